The rescue tests never run while something else holds the document lock, although a rescue at quit must not wait for that lock. Cover a dirty document in that situation: the rescue returns promptly, the file and the unsaved state stay as they were, and a later rescue saves the document.

The tests cover a clean document, a dirty one and a dirty one holding a conflict, and the opening comment lists the same three. In each case the lock on `DocState` is probably free when the rescue starts. The contract of `run_rescue_save` says more than that: the store only tries its lock, so a rescue never waits behind another holder. If that attempt became a blocking lock, quitting could stall behind a busy command, and these cases would probably still pass.

The new case makes the document dirty, takes the lock on the test thread and runs the rescue through `std::async` with `std::launch::async`. The second thread matters, because trying a mutex that the calling thread already owns is not a sound check. I prefer a future to a plain thread with a join. With a join, a rescue that blocked would hang the test while the test itself held the lock. The future is declared outside the scope of the lock, so when the ten-second wait fails, the assertion returns, the lock is released first, and the rescue can then finish.

While the lock is held, the test pins down two results: the source file still has the text read before the rescue, and `dirty` is still true. Checking `dirty` through the guard already held avoids locking a second time. I do not compare the whole folder tree, because I have not checked whether a skipped rescue may create a folder.

For example, the file holds `on_disk` and the model renders to `unsaved`. The rescue under the held lock must leave `on_disk` in place. After the lock is released, a second `run_rescue_save` must write `unsaved` and clear `dirty`. This second half shows that a skipped rescue loses nothing, which matters because the application rescues on the first exit request and again at exit. The opening comment has to name the new case, and the future and the timeout need their standard headers.

@@ -2,11 +2,13 @@
  * Drives the rescue against a real document folder and judges it by what is on disk afterwards.
  * The fixture records the source file as written, redirects the application folder for one test
  * and can put unsaved words into the open document. The tests then cover a clean document, a dirty
- * one and a dirty one holding a conflict.
+ * one, a dirty one whose lock is held elsewhere and a dirty one holding a conflict.
  */
 #include "quit/rescue_save.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
   EXPECT_FALSE(world.doc_state->lock()->open()->dirty);
 }
 
+TEST_F(RescueSaveTest, AHeldDocumentLockIsNotWaitedForAndALaterRescueSaves) {
+  resolve_to([folder = world.dir / "app"] { return base::Result<std::string>(folder); });
+  const std::string unsaved = make_dirty();
+  const std::string on_disk = platform::testing::read_text(world.source());
+  // Outlives the lock below, so a rescue that does wait fails the test instead of hanging it.
+  std::future<void> rescue;
+  {
+    auto slot = world.doc_state->lock();
+    rescue = std::async(std::launch::async, [this] { run_rescue_save(world.shell); });
+    ASSERT_EQ(rescue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(platform::testing::read_text(world.source()), on_disk);
+    EXPECT_TRUE(slot->open()->dirty);
+  }
+  run_rescue_save(world.shell);
+  EXPECT_EQ(platform::testing::read_text(world.source()), unsaved);
+  EXPECT_FALSE(world.doc_state->lock()->open()->dirty);
+}
+
 TEST_F(RescueSaveTest, WithoutHomeAndDataFolderItRunsWithNoRescueFolderSilently) {
   // What the environment gives without HOME and XDG_DATA_HOME and without a user database entry.
   resolve_to([] { return platform::resolve_app_folder({std::nullopt, std::nullopt, [] { return std::nullopt; }}); });
